The browser view's tests check its kind and which rows carry the cursor mark, but not what the rows say. A view with the wrong text, or built from the wrong adapter's page, would pass. Please check that each row of a text view matches the same row of the fitted page, colour or monochrome, with the cursor shown or hidden, so that such mistakes are caught.

The view test puts an "X" at column 1 of row 3 and composes a view, but it then asks only whether the kind is Text and whether `class="cursor"` is in `rows[2]` and absent from `rows[1]`. Nothing reads the "X" back. If `ComposeBrowserView` filled every entry with a blank row and marked the cursor in the right one, these three checks would still pass. The page is also blank apart from that one letter, so most rows could be swapped without any visible difference.

I want one helper, `ExpectShows`, that takes a view, a page and a cursor position, and compares each of the 25 entries with what `RowHtml` gives for the same row. It passes the cursor column only for the cursor's row and 0 elsewhere, which is how the header describes a row without a cursor. The alternative is to spell out the HTML of every row, but that would repeat the span format 25 times and tie the view's test to details that belong to `RowHtml`. Since the comparison uses `RowHtml` on both sides, I also keep two literal checks, on the first and last rows, so that the text is pinned independently of it.

A second helper, `LetteredPage`, starts each row with its own letter, so a swapped or shifted row shows up. Counting 25 letters from 'A' ends at 'Y', and from 'a' at 'y', so neither page leaves the alphabet, and the two pages differ in every row. The colour page takes the capitals and the monochrome page the small letters. The comment in `video_memory.h` says that the fitted adapter decides which page the console shows, so after setting `video.adapter` to `Adapter::Monochrome` the view has to hold the small letters. I leave `Adapter::None` out, because that page is described only as the place where output goes, and what the browser should show for it is less clear.

For the cursor I use the corners: column 80 of row 25 on the colour page and column 1 of row 1 on the monochrome page. An off-by-one in the mapping from rows counted from 1 to entries counted from 0 would most likely show there. With the cursor hidden, the helper gets column 0, so every row must equal its plain HTML. Row 1 then has to contain "A" followed by 79 blanks in a single span, and row 25 the same with "Y", because each lettered page uses attribute 0x07 throughout.

In the existing view test, the composed page should go through the same helper with the cursor at column 1, row 3. Take a view whose `rows[2]` marks the cursor over a blank instead of the "X": today it passes, while the comparison with `RowHtml(page, 3, 1)` fails and names row 3. A correct view passes both ways. The checks on the cursor class stay, since they state directly what the mark looks like. No production code has to change, and I expect the stricter checks to hold because the header defines `rows` as the HTML of each row.

@@ -79,6 +79,48 @@
   EXPECT_NE(plain.find(Blanks(79) + "</span><span class=\"cursor\""), std::string::npos) << plain;
 }
 
+// A page whose rows start with letters in order: first in row 1, the next letter in row 2.
+Page LetteredPage(char first) {
+  PageBuilder p(0x07);
+  for (int row = 1; row <= kRows; ++row) {
+    p.Put(1, row, std::string(1, static_cast<char>(first + row - 1)), 0x07);
+  }
+  return p.page;
+}
+
+// Checks that view shows the text of page, row by row, with the cursor in cursorRow alone;
+// cursorColumn is 0 for no cursor.
+void ExpectShows(const BrowserView& view, const Page& page, int cursorColumn, int cursorRow) {
+  ASSERT_EQ(view.kind, BrowserView::Kind::Text);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(view.rows[row - 1], RowHtml(page, row, row == cursorRow ? cursorColumn : 0))
+        << "row " << row;
+  }
+}
+
+TEST(BrowserRows, TheViewHoldsEachRowOfTheFittedAdaptersPage) {
+  VideoMemory video;
+  video.colourPage = LetteredPage('A');
+  video.monochromePage = LetteredPage('a');
+  DisplayState display;
+  Framebuffer framebuffer;
+  DisplaySource source{&video, &display, &framebuffer, 80, 25};
+  ExpectShows(ComposeBrowserView(source), video.colourPage, 80, 25);
+
+  display.cursorVisible = false;
+  BrowserView plain = ComposeBrowserView(source);
+  ExpectShows(plain, video.colourPage, 0, 25);
+  // Spelled out for the first and last rows, so that not everything rests on RowHtml.
+  EXPECT_NE(plain.rows[0].find(">A" + Blanks(79) + "</span>"), std::string::npos);
+  EXPECT_NE(plain.rows[24].find(">Y" + Blanks(79) + "</span>"), std::string::npos);
+
+  display.cursorVisible = true;
+  video.adapter = Adapter::Monochrome;
+  source.cursorColumn = 1;
+  source.cursorRow = 1;
+  ExpectShows(ComposeBrowserView(source), video.monochromePage, 1, 1);
+}
+
 TEST(BrowserRows, TheViewFollowsTheDisplayState) {
   VideoMemory video;
   video.colourPage = PageBuilder(0x07).Put(1, 3, "X", 0x07).page;
@@ -92,6 +134,7 @@
   EXPECT_EQ(text.kind, BrowserView::Kind::Text);
   EXPECT_NE(text.rows[2].find("class=\"cursor\""), std::string::npos);
   EXPECT_EQ(text.rows[1].find("class=\"cursor\""), std::string::npos);
+  ExpectShows(text, video.colourPage, 1, 3);
 
   display.cursorVisible = false;
   EXPECT_EQ(ComposeBrowserView(source).rows[2].find("cursor"), std::string::npos);
